Integer features in the in-memory device-model manager misread some numbers. An empty text is accepted as an option when 0 is within the limits, and an empty limit acts as a bound of 0. A limit too large for 32 bits is ignored, and reading an oversized option as an int has no defined result. An empty text should count as no number, large limits should bind, and oversized options should give the nearest int. Applying a snapshot should also succeed for options the manager already holds, even unchecked defaults, so that a snapshot can always be applied back to an unchanged manager.

An integer feature should accept a whole number within its limits, and the header of this class promises exactly that. Three places decide how numbers are read: ReadLimit for the bounds, Accepts for the option being set, and the int form of GetOption for reading an option back. Each of them handles some texts wrongly, and the faults share two roots: empty texts and values outside 32 bits.

The empty text comes first. Qvpf::ParseSigned is declared as a strict reader, but its contract also says that a null or empty text reads as 0. That may suit other callers, but here it means that Accepts turns an empty option into the value 0. If the limits allow 0, SetOption stores an empty string as the current option of an integer feature and reports success.

The same convention does more harm in ReadLimit. If "*MaxValue:" is present with an empty text, the function answers true with a limit of 0. An option of "5" is then refused because 5 is greater than 0, although the feature states no maximum. With my change an empty limit gives false, which Accepts already takes as no bound on that side, so "5" passes.

The second root is the width of the limit. ReadLimit stores it in an int32_t, yet the values form of GetFeatureAttribute can return an unsigned 32-bit number in decimal, and a description can hold any text. Take a "*MinValue:" of "3000000000". An int32_t cannot hold that, so ParseSigned has to answer false and the minimum disappears. An option of "5" is accepted today, although it lies far below the stated minimum. With a 64-bit limit the comparison is 5 against 3000000000 and the option is refused.

No 32-bit option can satisfy that minimum, so such a feature can't be set at all through the checked setters. I think that is the honest answer, because the description asks for it. One consequence deserves care: a source that delivers a minimum of -1 with an unsigned data type now gets a bound of 4294967295 where it used to get none. The signed data types exist for negative limits, so I don't guess at a reinterpretation here.

For limits I add a small reader, ReadWholeNumber, built on std::strtoll. It demands at least one digit and requires the number to reach the end of the text, so a malformed limit such as "99 sheets" still sets no bound. The present comment on ReadLimit speaks of the leading number of a text, which doesn't fit a strict parser, and I replace it. Taking only the leading digits would be risky: "0x10" in base 10 would become a limit of 0 and shut out valid options.

A limit can even exceed 64 bits. In that case strtoll returns the largest or smallest long long, and I use that value instead of treating it as an error. For a comparison with a 32-bit option this is enough, since the saturated value lies on the same side as the true one. A huge maximum still lets every 32-bit option through, and a huge minimum still refuses every one of them.

In Accepts I keep ParseSigned for the option itself and only test for the empty text in front of it. Switching the option to the new reader would be tempting for symmetry, but strtoll skips leading white space and takes a plus sign, and it isn't certain that ParseSigned does. Changing which non-empty options are accepted isn't the purpose here. The comparison with the minimum stands as it is, because the int32_t value widens to match the int64_t limit.

Reading an option back has a related fault. The int form of GetOption uses std::atoi, whose behaviour is undefined when the number doesn't fit an int. An integer feature can't receive such a text through Accepts, but a text feature takes any text, so "4294967297" can be the current option. In practice atoi may wrap that to 1, which looks like an ordinary small value and hides the problem.

The new LeadingInt reads the leading number with strtoll and clamps it to the range of int. "4294967297" then gives 2147483647, and a large negative text gives the smallest int. Text without a leading number still gives 0 with S_OK, and "12abc" still gives 12. I considered returning E_FAIL for the oversized case, but the comment there says that the HRESULT tells whether an option exists, not whether it is numeric. Clamping respects that rule.

Refusing the empty text has a side effect in ApplySettingsSnapshot. A subclass can install defaults with SetCurrent, which performs no check, so an integer feature may hold an empty option or one outside its limits. CreateSettingsSnapshot copies the current options, and applying that copy sends each pair through SetOption. A default of "0" on a feature with a minimum of 1 is already refused today, so the answer is false although nothing differs. With the stricter Accepts, an empty default would join that group.

The interface defines the answer differently: it tells whether every feature of the snapshot holds its option afterwards. So when SetOption refuses a pair, I look in current_ and count the pair as satisfied if the feature already holds that same option. For the "0" default, the present code gives false and the new code gives true, while current_ stays the same in both cases. A pair that names an unknown feature, or a refused option that differs from the current one, still makes the result false.

I could compare first and skip SetOption for pairs that already match. That would save some writes, but it would also bypass any subclass that overrides SetOption to observe them. Checking only after a refusal leaves every successful write on its present path. It also avoids loosening Accepts for the sake of snapshots, which would let a direct SetOption store what the feature forbids.

Tests should pin down an empty option on an integer feature whose limits include 0, an empty maximum with option "5", and a minimum of "3000000000" with the same option. For GetOption, "4294967297" and its negative counterpart on a text feature should give the two ends of int, next to "12abc" and a text without digits. For snapshots, an unchecked default outside its limits should round-trip with true, and a snapshot asking for a different refused option should still give false and leave the current option alone. Ordinary limits such as 1 and 99 should be covered too, to show that both ends remain inclusive.

@@ -9,9 +9,11 @@
  */
 #include "support/MemoryModelMgr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/util/TextConversion.h"
 #include "win/error.h"
@@ -28,13 +30,38 @@
     return std::string(text, strnlen(text, size));
 }
 
-// The leading decimal whole number of a text, as the limits of an integer feature are written.
-bool ReadLimit(MemoryModelMgr& manager, PCSTR feature, PCSTR key, int32_t* limit)
+// Reads a text that is one decimal whole number up to its end. An empty text is no number here,
+// whereas Qvpf::ParseSigned reads it as 0.
+bool ReadWholeNumber(const std::string& text, int64_t* number)
+{
+    char* end = nullptr;
+    // A number beyond 64 bits gives the nearest value that fits. It still lies on the same side of
+    // every 32-bit option, which is all that a limit is compared with.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Without any digit, end stays at the start of the text.
+    if (end == text.c_str() || *end != '\0') return false;
+    *number = value;
+    return true;
+}
+
+// The decimal whole number that a text starts with, or 0 when it doesn't start with one. A number
+// that an int can't hold gives the nearest int: "4294967297" gives 2147483647.
+int LeadingInt(const std::string& text)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One limit of an integer feature. It is read in 64 bits, because an unsigned answer or a text of
+// the description may exceed what an option can hold, and such a limit still has to bind.
+bool ReadLimit(MemoryModelMgr& manager, PCSTR feature, PCSTR key, int64_t* limit)
 {
     std::vector<std::string> values;
-    // A feature without the attribute gives false, which Accepts takes as no bound on that side.
+    // A feature without the attribute gives false, which Accepts takes as no bound on that side. An
+    // attribute that is empty or isn't a whole number does the same.
     if (FAILED(manager.GetFeatureAttribute(feature, key, &values)) || values.empty()) return false;
-    return Qvpf::ParseSigned(values.front().c_str(), limit);
+    return ReadWholeNumber(values.front(), limit);
 }
 
 // The raw answer that read gives, appended as values; read's failure is answered unchanged.
@@ -160,9 +187,10 @@
 {
     std::string text;
     HRESULT hr = GetOption(feature, &text);
-    // atoi gives 0 for text that doesn't start with a number, and that comes back with S_OK. The
-    // HRESULT tells whether an option exists, not whether it was numeric.
-    if (option) *option = SUCCEEDED(hr) ? std::atoi(text.c_str()) : 0;
+    // Text that doesn't start with a number gives 0, and a number outside the range of int gives
+    // the nearest int. Both come back with S_OK: the HRESULT tells whether an option exists, not
+    // whether it was numeric.
+    if (option) *option = SUCCEEDED(hr) ? LeadingInt(text) : 0;
     return option ? hr : E_FAIL;
 }
 
@@ -190,8 +218,11 @@
         return false;
     }
     case Qvpf::FeatureInputType_Integer: {
-        int32_t value = 0, limit = 0;
-        if (!Qvpf::ParseSigned(option, &value)) return false;
+        int32_t value = 0;
+        // Wider than the value, so a limit that no option can reach is still compared correctly.
+        int64_t limit = 0;
+        // ParseSigned reads an empty text as 0, but an empty option is not a whole number.
+        if (*option == '\0' || !Qvpf::ParseSigned(option, &value)) return false;
         // Both limits are inclusive. With a minimum of 1 and a maximum of 99, "1" and "99" pass
         // while "0" and "100" are refused.
         if (ReadLimit(*this, feature, "*MinValue:", &limit) && value < limit) return false;
@@ -392,14 +423,20 @@
 
 bool MemoryModelMgr::ApplySettingsSnapshot(const Qvpf::SettingsSnapshot& snapshot)
 {
-    // A snapshot of another model may name what this one lacks: such pairs are left out and reported.
+    // The answer tells whether every feature of the snapshot holds its option afterwards. A snapshot
+    // of another model may name what this one lacks: such pairs are left out and reported.
     bool all = true;
     for (const auto& [feature, option] : snapshot) {
         DWORD result = 0;
-        // Each pair passes the same check as a direct SetOption. Pairs already applied stay
+        // Each pair goes through the same check as a direct SetOption. Pairs already applied stay
         // applied after a refusal, and features the snapshot doesn't name keep their current
         // option.
-        if (SetOption(feature.c_str(), option.c_str(), &result) != S_OK) all = false;
+        if (SetOption(feature.c_str(), option.c_str(), &result) == S_OK) continue;
+        // SetCurrent checks nothing, so a feature may already hold an option that SetOption
+        // refuses, such as a default of "0" below a minimum of 1. Nothing has to change for such a
+        // pair, and it counts as applied.
+        auto held = current_.find(feature);
+        if (held == current_.end() || held->second != option) all = false;
     }
     return all;
 }
